In the class overview, `pupils()` keeps what it knows about a pupil in three containers that must be resized together by hand, with the best scores in one flat array. It also works out a best's position from the round's level before knowing whether the round has a score, so a level outside the level table gives a position that is not the pupil's. The rule for whose name a logged name counts as is written again in `summary()`.

Make each row own its counting state, handle such levels safely, and state the name rule once. Table and summary results must stay as they are.

`pupils()` turns the rounds of the chosen days into one row per pupil, and today it does so with several containers in parallel. `all` holds the rows, `hostTexts` holds the shared texts of each row's computers, and `bestScores` holds the score behind each best. The three belong together by position only: row `at` in `all` goes with `hostTexts[at]` and with a stretch of `bestScores` starting at `at * levels`.

Nothing in the types enforces that link. `rowOf` appends to `all`, but the other two are resized elsewhere, in the branch of the loop that meets a name's text for the first time. It works because that branch is the only one that adds a row for rounds to be counted in. The later call to `rowOf` for listed pupils adds rows with no matching entries in the other two containers, and this is harmless only because no round is counted after it. Anyone who changes the order of these steps has to know all of this.

The flat array also causes a real weakness. The loop computes `round.level - LevelTable::kFirstLevel`, converts it to `std::size_t` and binds a reference to `bestScores[at * levels + level]` before it tests `score`. `scoreOf` returns no score for a round that cannot be a best, and by its contract that should include a level the table does not have. By then the element access has already happened.

Take a table of nine levels and two pupils, so `bestScores` has 18 elements. A round of the first pupil at level 12 gives index 0 * 9 + 11 = 11, which is the second pupil's level 3. Nothing is written there, because the missing score stops the `if`, but the position is wrong. A first pupil's round at level 0 is worse: 0 - 1 becomes the largest `std::size_t`, and `operator[]` is called far outside the vector. That is undefined behaviour, and a standard library built with assertions may abort there.

The log reader probably rejects such levels before they get here, so I treat this as a hole in the function's own reasoning and not as something users meet. Still, `LoggedRound::level` defaults to 0, and `pupils()` accepts any `LoggedRounds`. The safe order costs nothing: ask for the score first, return when there is none, and only then compute the index.

I considered only moving that check inside the existing loop. That would close the hole but leave the three containers to be kept in step by hand, which is what makes the function hard to change. So I introduce `PupilRow`, which owns a `Pupil`, the set of host texts and a vector of scores. Its constructor sizes `pupil.best` from `bestScores`, so the two have the same length from the start, and a row cannot exist without its counting state. For the level 12 round above, `count()` now raises `pupil.rounds`, updates the last round and the computers, finds no score and returns without touching either vector.

For a level in the table the outcome is the same as before. With nine levels, a level 9 round of the second pupil uses index 1 * 9 + 8 = 17 today, and will use `bestScores[8]` of that pupil's own row. The comparison stays `*score < *best`, so of two equal scores the first one read is kept. The test for the last round stays `>=`, so of two rounds with the same `startedMs` the later one read is kept.

The fields I add to the row do not belong in `Pupil`. That struct is what the class view's table reads, and host texts and scores matter only while rounds are being counted. Keeping `PupilRow` in an unnamed namespace leaves the declared interface as it is. The price is one pass at the end that moves each `pupil` out of its row into the vector that is returned.

That pass is also a good place to sort the computers, because it visits every row anyway. Today they are sorted before the listed pupils without rounds get their rows. Sorting them afterwards changes nothing, since a row made at that stage has no computers and sorting an empty list has no effect. The collator is the same one, so computers and pupils still share one ordering.

The second piece is the rule for whose rounds a logged name holds. `rowOf` asks the class list for `pupilOf(logged)` and takes the listed pupil's name, or the logged name if there is none. `summary()` spells out the same two steps for `round.name`. If one of them changed alone, the number of pupils in the summary line could disagree with the table. `ownerOf()` states the rule once and returns both the listed pupil and the name, because the row needs the first for its number and aliases while the summary needs only the second.

The three states of `Listing` have to come out exactly as they do now. Without a class list, `ownerOf` gives no listed pupil and the constructor sets `Listing::NoList` with the logged name as the only entry in `logged`. With a list on which the name is nobody's, the row gets `Listing::NotListed`, the same single name and an empty `number`. With a match it gets `Listing::Listed`, all of `loggedNames` and the listed number. The constructor dereferences `list` only in the last case, where it cannot be null, because a listed pupil can only come from a list.

I keep the lookup by shared text in front of `rowOf`. It hashes a pointer for each round and reads the text of a name only when that pointer is new, which matters for the millions of rounds its comment speaks of. The row's `hostTexts` does the same for computers and still falls back to `pupil.hosts.contains`, so equal texts held at two addresses remain one entry. I also leave `listOrder` and the final sort alone, since storing a position in each row could change the order if a list held the same name twice.

Memory use shifts a little: instead of one flat vector of scores there is a small one per pupil. There are as many of these as there are pupils, not rounds, so I expect no noticeable cost. When the vector of rows grows, its elements can be moved. I also include `<utility>`, because the function relies on `std::move` and should name the header that provides it.

The existing overview tests should pass unchanged. A useful new test would build a `LoggedRounds` by hand with one round at level 0 and one at a level above `lastLevel()`, then check that the pupil has two rounds, a last round and only null entries in `best`. Another could compare `summary().pupils` with the number of rows that have rounds, using a class list where two logged names stand for one listed pupil, and expect both to count that pupil once.

@@ -14,10 +14,81 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ClassViewTexts;
 
 namespace ClassOverview {
+
+namespace {
+
+// Whose rounds a name in the log holds: the listed pupil it stands for, if
+// any, and the name they are counted under (his, else the name as logged).
+struct Owner {
+    const ClassList::Pupil *listed = nullptr;
+    QString name;
+};
+
+Owner ownerOf(const QString &logged, const ClassList *list)
+{
+    const ClassList::Pupil *listed = list ? list->pupilOf(logged) : nullptr;
+    return {listed, listed ? listed->name : logged};
+}
+
+// A pupil's row while his rounds are counted: what the class view shows of
+// him, and beside it what only the counting needs.
+struct PupilRow {
+    PupilRow(const Owner &owner, const QString &logged, const ClassList *list);
+    // Counts a round as his.
+    void count(const LoggedRound &round);
+
+    Pupil pupil;
+    // The shared texts his computers are held in: each is looked for in
+    // pupil.hosts once.
+    QSet<const QChar *> hostTexts;
+    // The scores of the rounds in pupil.best, by the same index.
+    std::vector<std::optional<RoundScore>> bestScores;
+};
+
+PupilRow::PupilRow(const Owner &owner, const QString &logged, const ClassList *list)
+    : bestScores(std::size_t(LevelTable::lastLevel()))
+{
+    pupil.name = owner.name;
+    pupil.best.resize(bestScores.size());
+    if (owner.listed) {
+        pupil.listing = Listing::Listed;
+        pupil.logged = list->loggedNames(*owner.listed);
+        pupil.number = owner.listed->number;
+    } else {
+        pupil.listing = list ? Listing::NotListed : Listing::NoList;
+        pupil.logged = QStringList{logged};
+    }
+}
+
+void PupilRow::count(const LoggedRound &round)
+{
+    ++pupil.rounds;
+    if (!pupil.last || round.startedMs >= pupil.last->startedMs)
+        pupil.last = &round;
+    if (!hostTexts.contains(round.host.constData())) {
+        hostTexts.insert(round.host.constData());
+        if (!pupil.hosts.contains(round.host))
+            pupil.hosts << round.host;
+    }
+    // A round without a score cannot be a best, and its level may be one
+    // the table does not have: no place to look at then.
+    const std::optional<RoundScore> score = scoreOf(round);
+    if (!score)
+        return;
+    const std::size_t level = std::size_t(round.level - LevelTable::kFirstLevel);
+    std::optional<RoundScore> &best = bestScores[level];
+    if (!best || *score < *best) {
+        best = score;
+        pupil.best[level] = &round;
+    }
+}
+
+} // namespace
 
 std::optional<RoundScore> scoreOf(const LoggedRound &round)
 {
@@ -29,30 +100,20 @@
 
 std::vector<Pupil> pupils(const LoggedRounds &rounds, const DayRange &days, const ClassList *list)
 {
-    std::vector<Pupil> all;
-    const auto levels = std::size_t(LevelTable::lastLevel());
+    std::vector<PupilRow> rows;
     // A pupil's row: the listed pupil a name stands for, else the name.
     QHash<QString, std::size_t> byName;
     const auto rowOf = [&](const QString &logged) {
-        const ClassList::Pupil *listed = list ? list->pupilOf(logged) : nullptr;
-        const QString &name = listed ? listed->name : logged;
-        if (const auto found = byName.constFind(name); found != byName.constEnd())
+        const Owner owner = ownerOf(logged, list);
+        if (const auto found = byName.constFind(owner.name); found != byName.constEnd())
             return *found;
-        byName.insert(name, all.size());
-        Pupil p{name, {logged}, {}, 0, nullptr, std::vector<const LoggedRound *>(levels)};
-        if (list) {
-            p.listing = listed ? Listing::Listed : Listing::NotListed;
-            p.logged = listed ? list->loggedNames(*listed) : QStringList{logged};
-            p.number = listed ? listed->number : QString();
-        }
-        all.push_back(std::move(p));
-        return all.size() - 1;
+        byName.insert(owner.name, rows.size());
+        rows.emplace_back(owner, logged, list);
+        return rows.size() - 1;
     };
     // A name is found by its text once, then by the shared text it is held
     // in (the reader keeps each name once): a year's rounds are millions.
     QHash<const QChar *, std::size_t> byText;
-    std::vector<QSet<const QChar *>> hostTexts;
-    std::vector<std::optional<RoundScore>> bestScores;
     for (const LoggedRound &round : rounds) {
         if (!days.contains(round.day))
             continue;
@@ -63,25 +124,8 @@
         } else {
             at = rowOf(round.name);
             byText.insert(round.name.constData(), at);
-            bestScores.resize(all.size() * levels);
-            hostTexts.resize(all.size());
         }
-        Pupil &p = all[at];
-        ++p.rounds;
-        if (!p.last || round.startedMs >= p.last->startedMs)
-            p.last = &round;
-        if (!hostTexts[at].contains(round.host.constData())) {
-            hostTexts[at].insert(round.host.constData());
-            if (!p.hosts.contains(round.host))
-                p.hosts << round.host;
-        }
-        const std::optional<RoundScore> score = scoreOf(round);
-        const std::size_t level = std::size_t(round.level - LevelTable::kFirstLevel);
-        std::optional<RoundScore> &best = bestScores[at * levels + level];
-        if (score && (!best || *score < *best)) {
-            best = score;
-            p.best[level] = &round;
-        }
+        rows[at].count(round);
     }
     // In the order a Chinese class list has them: by pinyin, numbers by
     // their value (学生2 before 学生10), and computers alike; with a class
@@ -89,14 +133,18 @@
     // then the names that are not on it.
     QCollator order(QLocale(QLocale::Chinese, QLocale::China));
     order.setNumericMode(true);
-    for (Pupil &p : all)
-        std::sort(p.hosts.begin(), p.hosts.end(), order);
     QHash<QString, std::size_t> listOrder;
     if (list) {
         for (const ClassList::Pupil &listed : list->pupils()) {
             listOrder.insert(listed.name, listOrder.size());
             rowOf(list->loggedNames(listed).value(0, listed.name));
         }
+    }
+    std::vector<Pupil> all;
+    all.reserve(rows.size());
+    for (PupilRow &row : rows) {
+        std::sort(row.pupil.hosts.begin(), row.pupil.hosts.end(), order);
+        all.push_back(std::move(row.pupil));
     }
     std::sort(all.begin(), all.end(), [&](const Pupil &a, const Pupil &b) {
         const std::size_t na = listOrder.value(a.name, listOrder.size());
@@ -172,8 +220,7 @@
             continue;
         ++s.rounds;
         if (!names.contains(round.name.constData())) {
-            const ClassList::Pupil *listed = list ? list->pupilOf(round.name) : nullptr;
-            names.insert(round.name.constData(), listed ? listed->name : round.name);
+            names.insert(round.name.constData(), ownerOf(round.name, list).name);
         }
         // The rounds of a day mostly stand together.
         if (round.day != last)
